In the file-open dialog, a mask typed with a folder in front of it, such as "..\Base\*.ver", matches nothing, and the dialog stays in the current folder. "Ouvrir" should go to that folder and list it through the mask, leaving just the mask in the name field. Quotes around the whole text should be ignored. An unknown folder should bring the usual "Fichier introuvable" warning and leave the list alone.

OpenTyped treats any text with a "*" or "?" as masks: it splits the whole text at ";", stores the pieces in typed_masks_ and calls Refill. Masks are compared with bare file names, and a name on this machine never contains a backslash, so a mask that still carries its folder can match no file. The user gets a list without the expected files and no explanation, although the same folder typed without a mask is opened.

Take folder_ as "C:\Quorvane\Data" and the typed text "..\Base\*.ver;*.txt". Today typed_masks_ becomes "..\Base\*.ver" and "*.txt", so the dialog stays in Data and only the second mask can match. With the new FolderAndMasks helper, the text is cut after its last separator into "..\Base\" and "*.ver;*.txt". TypedPath turns the first part into "C:\Quorvane\Base", ShowFolder enters it, and the masks in force are "*.ver" and "*.txt". A plain "*.ver" has no folder part and still ends in Refill on the current folder, as now.

I leave path resolution to TypedPath because it already handles "/", "..", shares and drives, and a second set of rules could drift from it. It also reads "C:x" from the root of C:, so the helper counts the colon as a separator: "C:*.ver" gives the folder text "C:" and lists that root. Quotes need their own step in the helper, because after the cut the folder text would keep only the opening quote, which TypedPath does not drop. As a side effect, a quoted "*.ver" without a folder now works as a mask too, where today the quotes become part of it.

The order of the steps matters. The folder has to be checked before typed_masks_ is cleared, so that a mistyped folder leaves both the list and the masks in force untouched; the text then falls through to the lookups and the existing warning. On success, typed_masks_ must be set before ShowFolder, which should refill the list itself, though that is worth checking. The name field is then reduced to the masks, for the same reason that it is cleared after a plain folder: "Base\*.ver" left in place would look for a Base inside Base on the next "Ouvrir". One folder serves the whole list of masks, so "*.ver;..\Base\*.txt" now brings the warning, whereas today it applies its first mask and silently wastes the second. I accept that, since one list cannot show two folders.

A test should type "..\Base\*.ver" from a sibling folder and check Folder(), the listed entries and the name field. It should also cover "C:*.ver", the quoted form and a plain mask that keeps the folder. For a missing folder, it should dismiss the warning and check that Folder() and the entries are unchanged.

@@ -60,6 +60,17 @@
   // A bare root gets its backslash back, so that IsRoot recognises it: "C:\Quorvane" gives "C:\",
   // while "C:\Quorvane\Base" gives "C:\Quorvane".
   return RootAndRest(parent).second.empty() ? parent + "\\" : parent;
+}
+
+// The folder and the masks of a typed text, cut after its last separator: "..\Base\*.ver;*.txt"
+// gives "..\Base\" and "*.ver;*.txt". The folder is "" when the text holds masks alone.
+std::pair<std::string, std::string> FolderAndMasks(std::string text) {
+  // Dropped before the cut, which would leave TypedPath the opening quote without the closing one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // The colon counts as a separator, so that "C:*.ver" gives "C:", the drive's root for TypedPath.
+  const auto cut = text.find_last_of("\\/:");
+  if (cut == std::string::npos) return {"", text};
+  return {text.substr(0, cut + 1), text.substr(cut + 1)};
 }
 
 // The display texts and masks of a Windows filter ("Base Quorvane|vantrope.ver|Tous|*.*").
@@ -307,8 +318,8 @@
 }
 
 // Tries the readings of the name field in turn: empty text opens the current item, a mask filters
-// the list, a folder is entered and an existing file is chosen. Anything else brings the warning
-// and leaves the dialog open.
+// the list (of the folder typed before it, if any), a folder is entered and an existing file is
+// chosen. Anything else brings the warning and leaves the dialog open.
 void MachineFileDialog::OpenTyped() {
   const QString typed = name_->text().trimmed();
   if (typed.isEmpty()) {
@@ -316,12 +327,25 @@
     return;
   }
   if (typed.contains('*') || typed.contains('?')) {  // a mask: lists what it matches
-    // "*.ver; *.txt" becomes two masks. They stay in force from folder to folder until another
-    // type is picked or a new mask is typed.
-    typed_masks_.clear();
-    for (const QString& mask : typed.split(';', Qt::SkipEmptyParts)) typed_masks_.push_back(mask.trimmed().toStdString());
-    Refill();
-    return;
+    const auto [folder_text, mask_text] = FolderAndMasks(typed.toStdString());
+    const std::optional<std::string> folder = TypedPath(folder_, folder_text);
+    // An unknown folder changes neither the list nor the masks in force: the text goes on to the
+    // warning below.
+    if (folder_text.empty() || (folder && files_.FolderExists(*folder))) {
+      // "*.ver; *.txt" becomes two masks. They stay in force from folder to folder until another
+      // type is picked or a new mask is typed.
+      const QString masks = QString::fromStdString(mask_text);
+      typed_masks_.clear();
+      for (const QString& mask : masks.split(';', Qt::SkipEmptyParts)) typed_masks_.push_back(mask.trimmed().toStdString());
+      if (folder_text.empty()) {
+        Refill();
+      } else {
+        ShowFolder(*folder);
+        // Only the masks stay, so that the next Open does not resolve the folder a second time.
+        name_->setText(masks);
+      }
+      return;
+    }
   }
   const std::optional<std::string> path = TypedPath(folder_, typed.toStdString());
   if (path && files_.FolderExists(*path)) {
